The UI raycast test for groups, masks and inactive objects has checks that can pass for the wrong reason. It expects no hit on the button under a non-blocking group or outside a mask, but never shows that the button can be hit there otherwise. The button inside the switched-off overlay is never checked, and a case whose reset fails goes unnoticed. These checks should prove what they claim.

The weak checks are the ones that expect no hit. For the non-blocking group, the test sets `blocksRaycasts = false` on `panel`, creates `hidden` under it and expects `IsPointerOverUI` to be false at {100, 100}. That is also false if `hidden` is misplaced or was never hittable, and the `(void)hidden` line shows that nothing ever looks at the button itself. The mask check at {1350, 450} has the same flaw, because it never shows that `row` would be hit at that point without the `RectMask`. The button called `inside` is created under `overlay` just before `overlay` is switched off, and then no check touches {1000, 100}.

The remedy is to pair each of these negative checks with a positive one at the same point. `inside` is hit while `overlay` is active and is gone once `overlay` is inactive. `hidden` is hit before `panel` has a `CanvasGroup`, is missed while the group does not block, and is hit again when it does. `row` is hit at {1350, 450} before `view` gets its `RectMask` and is missed there afterwards. I prefer this to comparing rectangles, because a correct rectangle says nothing about whether the raycast reaches the button. It relies on `RaycastUI` reading groups and masks at the time of the call. That is probably so, since the loop already changes `overlay` and queries again without running a frame.

Suppose `hidden` were placed at {1000, 1000} by mistake. The present check at {100, 100} still gets false and passes, whereas the new check before the group exists gets no control instead of `&hidden` and fails. For the mask, `view` starts at {1200, 100} and is 300 by 300, so it ends at y 400. `row` is centred 350 above the bottom of `view` and is 300 high, so it spans y 300 to 600. The point {1350, 450} is therefore inside `row` but outside `view`, which means that only the mask can explain a miss there. At {1350, 350} the button lies inside both and must stay hittable.

Those numbers also show that the comment on `row` is wrong: 200 of its 300 units lie above `view`, which is two thirds and not half. I correct it while I am on that line.

The case loop has a related gap. Each case calls `c.reset()`, but nothing confirms that the reset took effect. If the first group setting stayed off, a later case that expects the button to be reached could pass because of the leftover state. Checking after each reset that `shade` is the graphic hit at {500, 500} pins the starting state for the next case, and the existing `SCOPED_TRACE` names the case that failed to restore it. Every existing expectation stays, and no engine code has to change.

@@ -62,23 +62,33 @@
         EXPECT_EQ(RaycastUI(f.e, {500, 500}).control == &button, c.reachesButton);
         EXPECT_TRUE(IsPointerOverUI(f.e, {500, 500}));
         c.reset();
+        // The shade is on top again; a setting left over here would decide the next case too.
+        EXPECT_EQ(RaycastUI(f.e, {500, 500}).graphic, &shade);
     }
+
+    // Switching an object off takes the controls inside it away from touches too.
+    Button& inside = f.Make<Button>("inside", {1000, 100}, {100, 100}, &overlay);
+    EXPECT_EQ(RaycastUI(f.e, {1000, 100}).control, &inside);
+    overlay.SetActive(false);
+    EXPECT_FALSE(IsPointerOverUI(f.e, {1000, 100}));
 
     // A group that does not block hides every control below it from touches.
     GameObject& panel = f.Widget("panel", {0, 0}, {0, 0}, {800, 800});
     panel.GetComponent<RectTransform>()->pivot = {0, 0};
-    panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
-    f.Make<Button>("inside", {1000, 100}, {100, 100}, &overlay);
-    overlay.SetActive(false);
     Button& hidden = f.Make<Button>("hidden", {100, 100}, {100, 100}, &panel);
+    EXPECT_EQ(RaycastUI(f.e, {100, 100}).control, &hidden); // no group yet
+    CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
+    panelGroup.blocksRaycasts = false;
     EXPECT_FALSE(IsPointerOverUI(f.e, {100, 100}));
-    (void)hidden;
+    panelGroup.blocksRaycasts = true;
+    EXPECT_EQ(RaycastUI(f.e, {100, 100}).control, &hidden);
 
     // A mask clips what lies outside it, for drawing and for touches alike.
     GameObject& view = f.Widget("view", {0, 0}, {1200, 100}, {300, 300});
     view.GetComponent<RectTransform>()->pivot = {0, 0};
+    Button& row = f.Make<Button>("row", {150, 350}, {300, 300}, &view); // its top two thirds stick out
+    EXPECT_EQ(RaycastUI(f.e, {1350, 450}).control, &row);               // no mask yet
     view.AddComponent<RectMask>();
-    Button& row = f.Make<Button>("row", {150, 350}, {300, 300}, &view); // its top half sticks out
     EXPECT_EQ(RaycastUI(f.e, {1350, 350}).control, &row);
     EXPECT_FALSE(RaycastUI(f.e, {1350, 450}));
 }
